Some checks in the play-through test can pass without the event they stand for. Nothing confirms that the ogre is alive before the attack. After the quick load it is looked up only by its old id, so a living ogre under another id goes unnoticed. "Game saved!" may be left over from an earlier save, and nothing confirms that the player has really moved away before the load. Make the fight, quick-save and quick-load checks fail in those cases, so that a regression there is caught. Keep all existing expectations.

The weakness is the same in each place: a check looks at an end state without establishing that the state before it was different. The fight loop runs up to 300 iterations and sets deathFrame as soon as the actor with ogreId is missing, is no longer an ActorBot, or has VarHealth at 0 or below. Before the attack, the test only asserts that an actor with that id exists and that the mouse hovers over it with cursor 15. It never asserts that the ogre has health left.

Suppose a regression loads the ogre with health 0. On the first iteration the loop sets deathFrame to 0, ASSERT_GE(deathFrame, 0) holds and EXPECT_LT(deathFrame, 200) holds too, so the fight passes although no blow was needed. With the new lines, isLiving(ogre) is false before the press, and the test stops there with a message saying that the ogre is dead before the fight.

The check after the quick load has a different gap. It asks for getActor(ogreId) and accepts either no actor or one that is not an ActorBot. Ids are slots that the world may hand out again, and Actor documents creationSerial for exactly that reason. Say ogreId is 7 and a faulty load brings the ogre back alive in slot 12. getActor(7) returns null and the present expectation passes. Counting the living ogres in the whole world gives 1 where 0 is expected, so the new expectation fails.

I considered comparing creationSerial, but a load presumably creates its actors anew, so a serial taken before it could not identify the same ogre afterwards. The question that matters is whether any living ogre exists, and a scan by race answers it whatever the ids are. I am leaving ogreBot as it is, because it serves the setup, and putting the notion of being alive into one small helper, isLiving. The fight loop can use that helper as well, so the state required before the fight and the state that ends it are exact opposites. For ordinary health values the loop's condition means the same as before.

The count is wanted at three moments: 1 before the attack, 0 just before the quick save, and 0 after the quick load. The middle one matters because it shows that the saved state holds a dead ogre, which gives the last one its meaning. I count only bots with health above 0, since a body that remains after the fight is legitimate and must not trip the check. The existing expectation on ogreId stays beside the new one, because it also rejects a bot in that slot whatever its health.

For the save, savedMessageShown searches the view's messages for "Game saved!". Those messages stay listed for a while, so one from an earlier save, for instance one made at the start, would satisfy the check even if the key did nothing. Clearing the list with clearTextLines just before the key press means that only a message from this key press can count. I prefer that to asserting that no such message is present, because an earlier save would be harmless and should not fail the test.

For the load, the test compares the player's position with savedX and savedY within 0.05. That proves something only if the player was somewhere else when the load key was pressed. The test moves the player by -5 in x and +3 in y, but never reads the result back. If the move had no effect, the later comparison would hold without any load. I therefore expect x to be below savedX - 1 and y to be above savedY + 1 after the three frames. The margin of 1 leaves room for the player to be nudged during those frames, yet is far larger than the 0.05 tolerance.

No timing or input changes: the same frames run and the same keys and buttons are pressed. clearTextLines only empties the list of on-screen messages, so it should not influence the saved game. The one thing I take from outside these places is that the map holds a single ogre. That should be so, since the test follows one ogre by one id, and the count of 1 before the fight now pins it down.

@@ -169,6 +169,17 @@
             if (actor && actor->raceId == kOgre && !actor->removeRequested) return actor;
         return nullptr;
     }
+    // A bot with health left: not a missing actor, nor what remains of a killed bot.
+    static bool isLiving(const Actor* actor) {
+        return actor && actor->type == ActorBot && actor->getVariable(VarHealth) > 0.0;
+    }
+    // The living ogres of the world, whatever their ids: a load may give an actor another one.
+    static int livingOgres() {
+        int found = 0;
+        for (const Actor* actor : currentWorld->actors)
+            if (isLiving(actor) && actor->raceId == kOgre) ++found;
+        return found;
+    }
     // The log's lines that tell of an error, whatever their case.
     std::string errorLines() const {
         std::istringstream log(wholeLog());
@@ -251,6 +262,9 @@
     // A press on the ogre: the player walks up and strikes until it is dead.
     ogre = currentWorld->getActor(ogreId);
     ASSERT_NE(ogre, nullptr);
+    // It is alive until then, so that its death below is the fight's.
+    ASSERT_TRUE(isLiving(ogre)) << "the ogre is dead before the fight";
+    ASSERT_EQ(livingOgres(), 1);
     mouseOver(*ogre);
     frames();
     EXPECT_EQ(s.hoveredActorId, ogreId);
@@ -261,8 +275,7 @@
     int deathFrame = -1;
     for (int i = 0; i < 300 && deathFrame < 0; ++i) {
         frames();
-        const Actor* target = currentWorld->getActor(ogreId);
-        if (!target || target->type != ActorBot || target->getVariable(VarHealth) <= 0.0) deathFrame = i;
+        if (!isLiving(currentWorld->getActor(ogreId))) deathFrame = i;
     }
     ASSERT_GE(deathFrame, 0) << "the ogre lives on";
     EXPECT_LT(deathFrame, 200);
@@ -274,6 +287,9 @@
     frames();
     player = s.getPlayer();
     const float savedX = player->x, savedY = player->y;
+    EXPECT_EQ(livingOgres(), 0);  // the game is saved with the ogre dead
+    // Only this save's message counts, not one that an earlier save left on the screen.
+    view_->clearTextLines();
     view_->pressKeyForTests(kQuickSaveKey);
     frames();
     EXPECT_TRUE(savedMessageShown());
@@ -285,6 +301,9 @@
     frames(3);
     EXPECT_EQ(s.getPlayer()->countItems(kStone), 0);
     EXPECT_NE(groundStone(), nullptr);
+    // The player really stands elsewhere, so that only the load can bring the place back.
+    EXPECT_LT(s.getPlayer()->x, savedX - 1.0f);
+    EXPECT_GT(s.getPlayer()->y, savedY + 1.0f);
 
     // Quick load, the question answered yes: the saved game is back.
     boxes.clear();
@@ -301,6 +320,8 @@
     EXPECT_EQ(groundStone(), nullptr);
     const Actor* dead = currentWorld->getActor(ogreId);
     EXPECT_TRUE(!dead || dead->type != ActorBot);
+    // Nor did the load bring the ogre back to life under another id.
+    EXPECT_EQ(livingOgres(), 0) << "the killed ogre lives again after the load";
 
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
     EXPECT_EQ(errorLines(), "") << wholeLog();
